When a video control is paused or has no picture, the placeholder is laid out over the control's full height, as if there were no device notices. The notices' band then covers part of the play or pause sign, and the sign shows through behind the notice text, so both are hard to read. The placeholder should keep to the room below the notices. Where that room is too short for the title, show the sign alone, and where even the sign does not fit, show just the notices. A control without notices must look as it does today.

PaintPlaceholder takes all its measures from width() and height(). The caption fills the lowest quarter of the control, and the sign is centred a tenth of the height above the middle. Nothing in that arithmetic knows about the notices. paintEvent fills their band afterwards, from row 0 down to kNoticeGap rows below the last notice.

The band's colour is QColor(0, 0, 0, 170), so it darkens what lies under it without hiding it completely. A grey sign below the band therefore remains as a dim shape behind the notice text. The reader gets notices with a triangle or two bars running through them, and a sign whose upper part is dimmed.

This happens at ordinary sizes. I take a control of 320 by 240 with three notices that wrap to two lines each, and I assume a line height of 18 pixels. The first notice starts at row 2 and ends at row 37, the second runs from 40 to 75, and the third from 78 to 113. The band is then 116 rows high. The sign is 60 pixels in size around (160, 96), so it starts at row 66, and 50 of its 60 rows lie under the band.

The font search in NoticeLayout does not help here, because it makes the font smaller only until the notices fit the control. Three notices that end at row 113 fit easily, so the search has no reason to shrink them. Teaching it to spare the placeholder would also change the layout that NoticeLayout returns, and callers outside this class use that layout. I leave the notices as they are and move the placeholder.

Painting the placeholder after the notices is no answer either, since the sign would then cover the text. An opaque band would keep the text clean, but it would cut the sign off and would also hide the part of a running picture that shows through today. The picture should continue under the band, because it is meant to be as large as it fits. The placeholder has no such need and can be drawn smaller.

The band's rectangle is now needed in two places, so I compute it in one file-local function, NoticeBand, which paintEvent and PaintPlaceholder both call. If each had its own formula, a later change to the gap could make them disagree. For an empty list NoticeBand returns an empty rectangle, which tells the placeholder that it has the whole control.

PaintPlaceholder is declared in the header with the painter as its only parameter, and I want to keep this change inside the source file. It therefore calls NoticeLayout itself instead of receiving the places from paintEvent. That means a second layout in each paint that shows the placeholder. I accept this, because a running picture does not take that branch, and a placeholder is probably repainted rarely. NoticeLayout is const and depends on the control's size, font, margins and notices, so both calls within one paint give the same band.

The geometry goes into a second file-local function, LayPlaceholder, which returns a small struct with the caption, its font, and the centre and size of the sign. This follows the split that the notices already have between laying out and painting. It also keeps the decisions about what fits in one place, while PaintPlaceholder only draws the result. The code that draws the bars and the triangle still works from size and centre.

In the example above, the room below the band starts at row 116 and is 124 rows high. The caption takes the lowest 31 rows and starts at row 209, with a font of 10 pixels. The sign is 31 pixels in size and its centre is at row 166, so it starts at row 151. It is clear of the band above and of the caption below.

Without notices the results have to be exactly the present ones. The area is then the control's own rectangle, whose left and top are 0, and the same divisions by 12, 4 and 10 apply, with the same lower limits of 9 for the font and 6 for the sign. At 320 by 240 the sign still has 60 pixels around (160, 96), and the caption still starts at row 180. The caption is also painted unconditionally in that case, so even a very small control without notices keeps its present look.

A tall band needs a rule of its own. If the band takes 210 of 240 rows, 30 rows remain, and a quarter of them is a caption of 7 rows. A font of 9 pixels does not fit there, and drawText would clip the title to an unreadable strip. I compare the caption's height with the line height from QFontMetrics and leave the title out when it does not fit. The sign is worth more in that case, because it tells whether the control is paused.

When the sign stands alone, no caption has to be avoided, so it sits in the middle of the free rows and may take half of the smaller side. With 30 free rows it is 15 pixels in size around row 225. Under the present lines the sign in this case would start at row 66 and lie completely under the band. The new lines show the state again where it is unreadable today.

At the smallest notice font the layout is returned even if it runs past the bottom, so the band can be taller than the control. The remaining area then has a negative height. Any height below 6, the smallest sign, leaves signSize at 0, and PaintPlaceholder returns before it draws anything. The notices then stand alone on the plain ground, which is better than a shape behind them. An empty layout caused by margins that leave no room counts as no notices, and this is right because no band is painted then.

A test should render a paused LocalVideo with notices and check that the sign's colour appears below the last notice's rectangle and does not shine through inside the band. A second case should make the notices so long that only the sign fits, and a third should let them fill the control. A paused control without notices should be compared with the present positions, for instance that the 320 by 240 sign starts at row 66. It still has to be checked whether an existing test samples placeholder pixels while notices are set, although I think this is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Paints one side of the conference from VideoPictures, or a placeholder while paused or without a
- * picture, with the side's notices on a band over the top. Changes of the shared pictures and
+ * picture, with the side's notices on a band over the top. A picture continues under the band, but
+ * the placeholder is laid out in the room below it. Changes of the shared pictures and
  * notices only schedule a repaint, and paintEvent then reads the current state afresh. The notices
  * are laid out by trying font sizes from large to small, and painting uses the same layout that
  * NoticeLayout gives its callers. LocalVideo also follows KitStatus, to report its initialization
@@ -27,9 +28,63 @@
 // The notices' font: a sixteenth of the picture's height, made smaller while
 // the notices do not fit, but never below this many pixels.
 constexpr int kSmallestNoticePixels = 7;
+// The placeholder's caption font and its sign are never smaller than this many
+// pixels.
+constexpr int kSmallestCaptionPixels = 9;
+constexpr int kSmallestSignPixels = 6;
 // Room between the notices and the edges of their area, and between two notices.
 constexpr int kNoticeInset = 4;
 constexpr int kNoticeGap = 2;
+
+// The band behind the notices: across the control's width, from its top edge to a gap below the
+// last notice. Empty without notices.
+QRect NoticeBand(const QList<VideoWindow::NoticePlace>& places, int width)
+{
+    if (places.isEmpty())
+        return {};
+    return QRect(0, 0, width, places.last().rect.bottom() + 1 + kNoticeGap);
+}
+
+// Where the parts of the placeholder are painted, in the control's coordinates.
+struct PlaceholderPlaces {
+    bool named = false;  // whether there is room for the caption
+    QFont captionFont;
+    QRect caption;
+    QPoint signCentre;
+    int signSize = 0;  // 0 when there is no room even for the sign
+};
+
+// Lays the placeholder out in what the band leaves of the control, which is all of it when the
+// band is empty.
+PlaceholderPlaces LayPlaceholder(const QRect& control, const QRect& band, const QFont& font)
+{
+    PlaceholderPlaces places;
+    const bool whole = band.isEmpty();
+    const QRect area = whole ? control : control.adjusted(0, band.height(), 0, 0);
+    // Notices at their smallest font can run past the bottom, and the area's height is then
+    // negative.
+    if (!whole && area.height() < kSmallestSignPixels)
+        return places;
+
+    places.captionFont = font;
+    places.captionFont.setPixelSize(qMax(kSmallestCaptionPixels, area.height() / 12));
+    const int captionHeight = area.height() / 4;
+    places.caption =
+        QRect(area.left(), area.top() + area.height() - captionHeight, area.width(), captionHeight);
+    // Below a band the caption is left out rather than cut; the sign matters more, as it shows
+    // whether the control is paused.
+    places.named = whole || captionHeight >= QFontMetrics(places.captionFont).height();
+
+    // In a 320 by 240 control without notices the sign is 60 pixels in size around (160, 96),
+    // clear of the caption, which starts at row 180. Without a caption the sign is larger and
+    // sits in the middle of the area.
+    const int side = qMin(area.width(), area.height());
+    const int raised = places.named ? area.height() / 10 : 0;
+    places.signSize = qMax(kSmallestSignPixels, places.named ? side / 4 : side / 2);
+    places.signCentre =
+        QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2 - raised);
+    return places;
+}
 
 }  // namespace
 
@@ -73,8 +128,9 @@
     const QList<NoticePlace> places = NoticeLayout();
     if (places.isEmpty())
         return;
-    // The notices on a dark band across the top, over picture or placeholder.
-    painter.fillRect(QRect(0, 0, width(), places.last().rect.bottom() + 1 + kNoticeGap), QColor(0, 0, 0, 170));
+    // The notices on a dark band across the top. A picture shows through it; the placeholder
+    // starts below it.
+    painter.fillRect(NoticeBand(places, width()), QColor(0, 0, 0, 170));
     painter.setPen(kNotice);
     painter.setFont(places.first().font);
     // All notices share one font, so its line height, the same that LayNotices used, puts line i
@@ -148,21 +204,25 @@
 
 void VideoWindow::PaintPlaceholder(QPainter& painter)
 {
-    painter.setPen(kText);
-    QFont font = painter.font();
-    font.setPixelSize(qMax(9, height() / 12));
-    painter.setFont(font);
-    const QRect caption(0, height() - height() / 4, width(), height() / 4);
-    painter.drawText(caption, Qt::AlignCenter, title_);
+    // The same layout that paintEvent paints the notices with, so the band found here is the one
+    // that appears.
+    const PlaceholderPlaces places =
+        LayPlaceholder(rect(), NoticeBand(NoticeLayout(), width()), painter.font());
+    // The notices need the whole control.
+    if (places.signSize == 0)
+        return;
+    if (places.named) {
+        painter.setPen(kText);
+        painter.setFont(places.captionFont);
+        painter.drawText(places.caption, Qt::AlignCenter, title_);
+    }
 
     // A play triangle while the picture runs, two bars while it is paused.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kText);
-    // In a 320 by 240 control the sign is 60 pixels in size around (160, 96), clear of the
-    // caption, which starts at row 180.
-    const int size = qMax(6, qMin(width(), height()) / 4);
-    const QPoint centre(width() / 2, height() / 2 - height() / 10);
+    const int size = places.signSize;
+    const QPoint centre = places.signCentre;
     if (paused_) {
         const int bar = qMax(2, size / 3);
         painter.drawRect(centre.x() - size / 2, centre.y() - size / 2, bar, size);
